When a large-picture benchmark run stalls the main thread past the limit, its failure doesn't say whether the pick itself blocked or something later did. These call for different fixes. Report how long the pick holds the main thread, and have the failure message say which.

The benchmark folds two different kinds of stall into one figure. `stalls.note()` right after `model.usePictureFile(path)` counts the gap caused by the synchronous call, and the ticker then counts gaps while `loop.exec()` runs. Both end up in `longestMs()`, so `longest_main_thread_stall_ms` and the single error text cannot tell them apart. The first would point to work done inside `usePictureFile`, the second to something the main thread does once the call has returned, probably when the worker hands the picture back.

The `search` timer already starts just before the pick, so reading `search.elapsed()` as soon as `usePictureFile` returns gives the pick's duration without a second timer. I keep the maximum across iterations, as `searchMs` does, and publish it as `pick_ms`. Splitting `StallTicker` into phases would also work, but it is a shared header and this need is local. A counter alone is not enough either: for a run that ends in an error, the benchmark library's console output shows the message in place of the counters, so the message has to carry the distinction.

The pass condition stays `stalls.longestMs() > kMaxStallMs`; only the text chosen after it differs. `search` starts slightly before `stalls` and is read slightly before `stalls.note()`, so `pickMs` is nearly the same as the gap noted for the pick. If `pickMs` is clearly within the limit, the excessive gap must therefore have come later. If both parts exceed the limit, the message names the pick, which is still true.

Take a pick that blocks for 140 ms, and another that returns in 2 ms but is followed by a 140 ms gap. Today both fail with "the main thread stalled for more than 100 ms". With the split, the first says the pick held the main thread, and the second says the stall came after the pick. Checking this means temporarily blocking on each side of the call and reading the message. The existing counters keep their names and meanings, while anything that matches the old error text exactly would need to follow the new wording.

@@ -1,9 +1,10 @@
 // Reading a large picture file for the event finder, from the pick to the end of the search:
 //   a 100-megapixel PNG (10000 x 10000, RGB) and a 400-megapixel one (20000 x 20000, RGB),
 //   each of one blank colour, so the file is small and the decoder does all the work.
-// Each reports the time until the search ended and the longest time the main thread went
-// without turning its event loop; a run that stalls the main thread for more than 100 ms
-// fails. Recognition is a stand-in that finds no text, so the search ends as soon as the
+// Each reports the time until the search ended, the time the pick itself held the main thread
+// and the longest time the main thread went without turning its event loop; a run that stalls
+// the main thread for more than 100 ms fails, and says whether the pick did it or something
+// after it. Recognition is a stand-in that finds no text, so the search ends as soon as the
 // picture is read.
 
 #include "ImageEventsModel.h"
@@ -105,6 +106,7 @@
     }
     bench::StallTicker stalls;
     double searchMs = 0;
+    double pickMs = 0; // the call that starts the search, before the event loop turns again
     QSize read;
     for (auto _ : state) {
         ImageEventsModel model(findsNoText());
@@ -117,6 +119,7 @@
         search.start();
         stalls.start();
         model.usePictureFile(path);
+        pickMs = std::max(pickMs, double(search.elapsed()));
         stalls.note();
         loop.exec();
         stalls.stop();
@@ -124,10 +127,15 @@
         read = model.image() ? model.image()->bitmap.size() : QSize();
     }
     state.counters["search_ms"] = searchMs;
+    state.counters["pick_ms"] = pickMs;
     state.counters["longest_main_thread_stall_ms"] = stalls.longestMs();
     state.counters["read_width"] = read.width();
-    if (stalls.longestMs() > kMaxStallMs)
-        state.SkipWithError("the main thread stalled for more than 100 ms");
+    if (stalls.longestMs() > kMaxStallMs) {
+        // A pick within the limit leaves only the event loop's turns to blame.
+        state.SkipWithError(pickMs > kMaxStallMs
+                                ? "the pick held the main thread for more than 100 ms"
+                                : "the main thread stalled for more than 100 ms after the pick");
+    }
 }
 BENCHMARK(readPicture)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
